FlashController::Command mixes two questions: whether a command is valid, and what it does. A refusal is counted and returned from in four separate places, three of them inside the code that carries commands out, so it is hard to see the full set of refusal rules or to extend it safely. The erased byte value is likewise repeated as a bare literal throughout the file. Please rework this so that the refusal rules are stated once and settled before anything is changed, and the erased value is defined once. Results, refusal counts and busy timing must stay as they are.

Command currently takes the argument out of bits 8 to 23, compares the top byte with kKey, and then switches on the low four bits. The key check refuses a bad command before the switch. The remaining refusals are inside it: a page number that is too large, a non-volatile bit number that is too large, and an unknown code in the default case. Each of the four increments summary_.flash_commands_refused and returns by itself.

This works, but its correctness depends on every branch following the same convention. The assignment to busy_until_ after the switch relies on refused commands having already returned, as the comment above it says. Anyone who adds a command with a limited argument has to remember both the counter and the return. If the return were forgotten, a refused command would make the controller busy; if the counter were forgotten, the session summary would be wrong without any visible failure.

The cause is that validation and execution share one switch. Validation needs only the command word and the number of pages in the flash. It does not need the mode, the page buffer, the non-volatile bits or the clock. That makes it a natural pure function, and I can put it in the anonymous namespace, where the command codes and kNvmBitCount already are. The class declaration then stays as it is, which matters because the header is shared with the chip code.

I therefore want a file-local predicate, Accepted, that takes the command word and the page count and contains every reason to refuse. Command asks it once, increments the counter in one place and returns. After that point the switch only carries out commands that are known to be valid, so its branches need no checks of their own. Two small accessors, Argument and Code, keep the bit positions in one place, because both the predicate and the execution need them. A third, Key, completes the layout of the word.

I considered having each branch set a refused flag that is tested after the switch. That would remove the repeated returns, but the rules would still be scattered among the effects, and a branch could still change state before it sets the flag. I also considered private member functions for each command. Those would need new declarations in the header and would not by themselves gather the refusal rules. A predicate that runs before any effect solves the actual problem with less machinery.

The price is that the command codes appear in two switches. A code that Accepted allows but the second switch does not handle would do nothing and still make the controller busy. I think this is acceptable with four codes, since the two switches are close together in the same file. I do not keep a default case that refuses in the second switch, because it would be unreachable and would bring back a second place where refusals are decided.

Take the word 0x5A000301 with the default flash of 512 pages. Today the key matches, the argument is 3 and the code is 1, so the page check passes and page 3 is programmed. With the new structure Accepted returns true for the same reasons, and page 3 is the 256-byte span that starts at offset 768. Now take 0x5A020001, whose argument is 512. Today the kWritePage branch finds 512 >= 512, counts one refusal and returns. In the new form Accepted evaluates 512 < 512 as false, and Command counts one refusal and returns before it reaches the switch.

The non-volatile bit commands have the same kind of boundary. The word 0x5A00070B sets bit 7, while 0x5A00080B has argument 8 and is refused, both before and after. The set and clear cases currently share a branch because they share a range check, and an inner test then tells them apart again. Once the range check has moved out, that sharing saves only the copy into summary_.nvm_bits. I prefer two plain cases that each make their own update and copy the mask.

The erased value belongs in the same cleanup because erasing is most of what the accepted commands do. The literal 0xFF is used in the code for the initial page buffer, for reads past the end of the flash, for erasing a page, for resetting the buffer and for erase all. I want one constant, kErased, and a small Erase helper that fills a std::span with it. The helper serves a single page, the whole flash and the page buffer alike, since a vector converts to a span. That calls for including the span header directly.

Some details of the order must survive. The assignment to last_command_ stays ahead of the validation, so a refused word is still recorded as the last command. The erase before programming still depends on kNoEraseBeforeProgramming and still comes before the loop that ANDs the buffer into the page. A refused write-page command leaves the page buffer untouched, as it does now. Erase all continues to ignore its argument, so Accepted returns true for it whenever the key is right.

Taking the page as a subspan is safe because Pages is the flash size divided by the buffer size, rounded down. Any argument below that count gives a full page inside the flash, even if the flash size were not a multiple of the page size. The chip code passes the raw register value to Command and needs no change, and the read path still returns 0xFF for bytes beyond the end of the flash.

A test should pin the boundaries and the absence of side effects. The last page and bit 7 should be accepted, while the page number equal to the page count, bit 8, a wrong key and an unknown code such as 0x2 should each add exactly one to flash_commands_refused. After each refusal the flash, the non-volatile mask and pages_programmed should be unchanged, and LastCommand should still return the refused word. A write with mode bit 7 set should also show that old 0xF0 and buffer 0x3C still give 0x30.

@@ -2,6 +2,7 @@
 #include "sim/flash_controller.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sim/virtual_calculator.h"
 
@@ -14,6 +15,32 @@
 constexpr std::uint32_t kKey = 0x5A;
 enum : std::uint32_t { kWritePage = 0x1, kEraseAll = 0x8, kSetNvmBit = 0xB, kClearNvmBit = 0xD };
 constexpr std::uint32_t kNvmBitCount = 8;
+constexpr std::uint8_t kErased = 0xFF;
+
+// The fields of a command word. For example, 0x5A000301 has the key, argument 3 and code 1:
+// write page 3.
+constexpr std::uint32_t Key(std::uint32_t command) { return command >> 24; }
+constexpr std::uint32_t Argument(std::uint32_t command) { return (command >> 8) & 0xFFFF; }
+constexpr std::uint32_t Code(std::uint32_t command) { return command & 0xF; }
+
+// Whether the controller carries the command out on a flash of `pages` pages. Every reason to
+// refuse one is here: a wrong key, an unknown code, a page or bit number out of range.
+constexpr bool Accepted(std::uint32_t command, std::uint32_t pages) {
+  if (Key(command) != kKey) return false;
+  switch (Code(command)) {
+    case kWritePage:
+      return Argument(command) < pages;
+    case kEraseAll:
+      return true;
+    case kSetNvmBit:
+    case kClearNvmBit:
+      return Argument(command) < kNvmBitCount;
+    default:
+      return false;
+  }
+}
+
+void Erase(std::span<std::uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), kErased); }
 
 }  // namespace
 
@@ -24,7 +51,7 @@
       summary_(summary),
       waits_(waits),
       busy_time_(busy_time),
-      page_buffer_(kFlashPageSize, 0xFF) {}
+      page_buffer_(kFlashPageSize, kErased) {}
 
 // Builds the value low byte first: bytes 0x11, 0x22 read with size 2 give 0x2211. Bytes past the
 // end read as 0xFF, like erased flash. The size must not exceed 4, or the shift leaves the 32-bit
@@ -33,7 +60,7 @@
   std::uint32_t value = 0;
   for (unsigned i = 0; i < size; ++i) {
     const std::uint32_t at = offset + i;
-    const std::uint32_t byte = at < flash_.size() ? flash_[at] : 0xFF;
+    const std::uint32_t byte = at < flash_.size() ? flash_[at] : kErased;
     value |= byte << (8 * i);
   }
   return value;
@@ -49,46 +76,34 @@
 
 void FlashController::Command(std::uint32_t value) {
   last_command_ = value;
-  const std::uint32_t argument = (value >> 8) & 0xFFFF;
-  // For example, 0x5A000301 has the key, argument 3 and code 1: write page 3.
-  if (value >> 24 != kKey) {
+  if (!Accepted(value, static_cast<std::uint32_t>(Pages()))) {
     ++summary_.flash_commands_refused;
     return;
   }
-  switch (value & 0xF) {
+  const std::uint32_t argument = Argument(value);
+  switch (Code(value)) {
     case kWritePage: {
-      if (argument >= static_cast<std::uint32_t>(Pages())) {
-        ++summary_.flash_commands_refused;
-        return;
-      }
-      const auto page = flash_.begin() + argument * page_buffer_.size();
-      if (!(mode_ & kNoEraseBeforeProgramming)) std::fill_n(page, page_buffer_.size(), 0xFF);
+      const std::span<std::uint8_t> page =
+          std::span(flash_).subspan(argument * page_buffer_.size(), page_buffer_.size());
+      if (!(mode_ & kNoEraseBeforeProgramming)) Erase(page);
       // A buffer byte left at 0xFF changes nothing here. Without the erase, old 0xF0 and buffer
       // 0x3C give 0x30.
       for (std::size_t i = 0; i < page_buffer_.size(); ++i) page[i] &= page_buffer_[i];
-      std::fill(page_buffer_.begin(), page_buffer_.end(), 0xFF);
+      Erase(page_buffer_);
       ++summary_.pages_programmed;
       break;
     }
     case kEraseAll:
-      std::fill(flash_.begin(), flash_.end(), 0xFF);
+      Erase(flash_);
       break;
     case kSetNvmBit:
-    case kClearNvmBit:
-      if (argument >= kNvmBitCount) {
-        ++summary_.flash_commands_refused;
-        return;
-      }
-      if ((value & 0xF) == kSetNvmBit) {
-        nvm_bits_ |= 1u << argument;
-      } else {
-        nvm_bits_ &= ~(1u << argument);
-      }
+      nvm_bits_ |= 1u << argument;
       summary_.nvm_bits = nvm_bits_;
       break;
-    default:
-      ++summary_.flash_commands_refused;
-      return;
+    case kClearNvmBit:
+      nvm_bits_ &= ~(1u << argument);
+      summary_.nvm_bits = nvm_bits_;
+      break;
   }
   // Refused commands have returned by now, so they never make the controller busy.
   busy_until_ = waits_.DeviceTime() + busy_time_;
